A page's call does not always fail with an error text. When a plugin command or the application's handler throws, the exception leaves `dispatch` instead of becoming a rejection. When a reply is not valid JSON, the page receives a raw `SyntaxError` object. A command name that cannot be turned into a string makes `invoke` throw instead of reject. Turn these failures into rejections with a text, naming the command when it threw or when its reply cannot be parsed, so that pages can handle failures in one way. A registered plugin command without a function should count as not found. Existing refusal texts must stay as they are.

The contract of this bridge is that failures travel as error texts and that the page sees them as rejections. `dispatch` returns an `InvokeResult`, which holds either the reply text or the rejection text, so the type already has room for every failure. What breaks the contract is a failure that does not arrive as a return value. There are two such routes, one on the native side and one in the generated script.

On the native side, `dispatch` calls `command.run(app, request)` for a plugin command and `handler(app, request)` for everything else, and neither call is inside a `try`. If the callee throws, the exception passes straight through `dispatch` to its caller. Commands work on `OrderedJson` arguments, and that library reports a wrong type or a missing key by throwing, so a small slip in one command is enough. The code base wants errors to cross module borders as values, and `dispatch` is such a border.

The caller in the application code takes the result of `dispatch` as a plain value while it handles a message from the web view. That code probably runs inside a C callback, where an escaping exception would end the process rather than the one call. I still have to check whether anything further out catches exceptions. Even if something does, it can hardly produce a better rejection than `dispatch`, which knows the command.

There is also an asymmetry between the two calls. The handler is tested before it is called, because an empty `std::function` throws when called, but a plugin command's `run` is called without that test. A table entry that has a name but no function therefore raises `std::bad_function_call`. A missing handler already counts as an unknown command, so a missing plugin function should count as the same thing.

In the script, `invoke` builds its message and then calls `then` with two callbacks. The second callback handles a rejected `post`, but it does not cover an exception thrown by the first. If `JSON.parse(reply)` throws, the page's promise is rejected with a `SyntaxError` object, while every native refusal arrives as a string. In addition, `String(cmd)` runs before any promise exists, so a value that cannot be converted makes `invoke` throw synchronously, and a page that only attaches a `catch` callback misses it.

For the native side I want one place that calls either kind of function. `CommandFunction` and `InvokeHandler` take the same arguments and differ only in the return type: one gives an `InvokeResult`, the other an optional one. A small template, `run_contained`, can return `std::optional<InvokeResult>` for both, because a plain result converts to the optional. An empty function gives nothing, and an exception gives a rejection built by `command_failed`.

The alternative is a `try` block in each command, or one around the whole body of `dispatch`. The first has to be repeated for every new command and is forgotten sooner or later. The second would also enclose the permission check and the plugin search, and would then report a fault in either of them as a failure of the command. Wrapping just the call keeps the text truthful.

With an optional result, the routing becomes simpler to state. The plugin branch looks up the command through `find_plugin_command` and runs it if it exists, and the other branch runs the handler. Both leave their outcome in `result`, and an empty `result` means an unknown command, whatever the reason. The permission check stays ahead of the search, so an ungranted plugin command is still refused with `not_allowed`, and the application's handler is still not tried for the plugin prefix.

Take a handler that throws `std::runtime_error("disk full")` for `get_runtime_config`. Under the present code `dispatch` does not return at all, and the exception goes on to the caller. With the containment it returns the error text "command get_runtime_config failed: disk full". Something thrown that does not derive from `std::exception` has no message to offer, so it is reported with "unknown exception" as the reason.

In the script, an `async` function is the natural form, because whatever it throws becomes a rejection. It runs synchronously up to its first `await`, so the message is still posted during the call to `invoke`, and several calls in a row still post in the order in which they are made. The message itself keeps its three members, `token`, `cmd` and `args`, with an empty object for undefined arguments.

I keep two separate `try` blocks there, because the two failures need different texts. A rejected `post` carries the native error text, and pages may compare it, so it goes through `reason` without a prefix. A reply that cannot be parsed has no native error text, so it needs the command's name. If `get_runtime_config` answers with an empty string as its successful reply, the page today gets a `SyntaxError` object. Afterwards it gets a string that starts with "command get_runtime_config failed: unreadable reply: " and ends with the engine's own message.

I considered checking the reply natively with `parse_json_strict` inside `dispatch`. That would parse every successful reply twice, and the strict parser also refuses repeated keys and deep nesting, so it could reject replies that the page reads without trouble. The script has to parse the text anyway, and it is the place where the failure shows. Successful replies therefore leave `dispatch` exactly as the command wrote them.

The helper `reason` needs care as well, since it now stands behind both texts. `String(error)` can itself throw, for example for an object without a prototype, and that second exception would again reach the page as an object. It therefore falls back to "unknown error". For an ordinary `Error` it still yields the message, and for a string it yields the string. A call such as `invoke(Object.create(null))`, which throws a `TypeError` on the spot today, becomes a promise rejected with that error's message.

Tests for `dispatch` should pin down a throwing plugin command and a throwing handler, each with the full text, and one thrown value that is not a `std::exception`. A granted plugin command with an empty `run` should give the `unknown_command` text, and so should a handler that returns nothing. An ordinary error result must come back without the "failed" prefix. The script needs a page or a script engine to test its behaviour properly, and there the three cases are an unreadable reply, a name that cannot be converted, and a native refusal that arrives unchanged.

@@ -3,13 +3,51 @@
  * command and arguments; the message reader checks the token and builds a request labelled with
  * the window its caller names, not one the page claims. Dispatch then routes the request by its
  * command prefix, and commands fetch their arguments through the shared lookup. Failures travel as
- * error texts that the page sees as rejections.
+ * error texts that the page sees as rejections; an exception that escapes a command and a reply
+ * that is not JSON are reported the same way, as a failure of that command.
  */
 #include "ipc.hpp"
+
+#include <exception>
+#include <optional>
 
 #include "tovena/crypto.hpp"
 
 namespace tovena::framework {
+
+namespace {
+
+// The rejection for a command that threw. The bridge script words an unreadable reply alike.
+std::string command_failed(std::string_view command, std::string_view reason) {
+  return "command " + std::string(command) + " failed: " + std::string(reason);
+}
+
+// The registered command that `name` stands for, or null when no plugin provides it.
+const PluginCommand* find_plugin_command(std::span<const PluginCommands> plugins, const PluginCommandName& name) {
+  for (const PluginCommands& plugin : plugins) {
+    if (plugin.plugin != name.plugin) continue;
+    for (const PluginCommand& command : plugin.commands)
+      if (command.name == name.command) return &command;
+  }
+  return nullptr;
+}
+
+// Calls a CommandFunction or an InvokeHandler and turns an exception that escapes it into a
+// rejection. Gives nothing when the function is empty, which would throw when called, or when a
+// handler disowns the command.
+template <class Function>
+std::optional<InvokeResult> run_contained(const Function& run, AppHandle& app, const InvokeRequest& request) {
+  if (!run) return std::nullopt;
+  try {
+    return run(app, request);
+  } catch (const std::exception& error) {
+    return unexpected(command_failed(request.command, error.what()));
+  } catch (...) {
+    return unexpected(command_failed(request.command, "unknown exception"));
+  }
+}
+
+}  // namespace
 
 std::string bridge_script(std::string_view token) {
   // Runs at document start in the top frame of the application's own pages
@@ -21,14 +59,32 @@
   if (!handler) return;
   const post = handler.postMessage.bind(handler);
   const token = "@TOKEN@";
-  const reason = (error) => (error instanceof Error ? error.message : String(error));
+  const reason = (error) => {
+    try {
+      return String(error instanceof Error ? error.message : error);
+    } catch {
+      return "unknown error";
+    }
+  };
   // Replies arrive as compact JSON text: parsing it here keeps the
   // record's key order, which a structured value loses on its way over.
-  const invoke = (cmd, args) =>
-    post({ token, cmd: String(cmd), args: args === undefined ? {} : args }).then(
-      (reply) => JSON.parse(reply),
-      (error) => Promise.reject(reason(error)),
-    );
+  // A failed call is always a rejection with a text: the native side's own
+  // text as it stands, or one that names the command if its reply is unreadable.
+  const invoke = async (cmd, args) => {
+    let name;
+    let reply;
+    try {
+      name = String(cmd);
+      reply = await post({ token, cmd: name, args: args === undefined ? {} : args });
+    } catch (error) {
+      throw reason(error);
+    }
+    try {
+      return JSON.parse(reply);
+    } catch (error) {
+      throw "command " + name + " failed: unreadable reply: " + reason(error);
+    }
+  };
   Object.defineProperty(window, "@OBJECT@", {
     value: Object.freeze({ invoke }),
     writable: false,
@@ -81,27 +137,22 @@
 
 InvokeResult dispatch(const InvokeRequest& request, AppHandle& app, std::span<const Capability> capabilities,
                       std::span<const PluginCommands> plugins, const InvokeHandler& handler) {
+  std::optional<InvokeResult> result;  // stays empty when nothing answers to the command
   if (request.command.starts_with("plugin:")) {
     auto name = parse_plugin_command(request.command);
     // The permission check comes before the plugin search, so a malformed name and an ungranted
     // command are refused alike, whether or not such a plugin is registered.
     if (!name || !command_allowed(capabilities, request.window, name->plugin, name->command))
       return unexpected(not_allowed(request.command, request.window));
-    for (const PluginCommands& plugin : plugins) {
-      if (plugin.plugin != name->plugin) continue;
-      for (const PluginCommand& command : plugin.commands)
-        if (command.name == name->command) return command.run(app, request);
-    }
-    // Reached when a command is granted but no registered plugin provides it; the application's
+    // A command may be granted although no registered plugin provides it; the application's
     // handler is not tried for the plugin prefix.
-    return unexpected(unknown_command(request.command));
+    if (const PluginCommand* command = find_plugin_command(plugins, *name))
+      result = run_contained(command->run, app, request);
+  } else {
+    result = run_contained(handler, app, request);
   }
-  // An empty std::function would throw when called. A handler that returns nothing disowns the
-  // command, which then counts as unknown.
-  if (handler) {
-    if (auto result = handler(app, request)) return std::move(*result);
-  }
-  return unexpected(unknown_command(request.command));
+  if (!result) return unexpected(unknown_command(request.command));
+  return std::move(*result);
 }
 
 std::string unknown_command(std::string_view command) {
